The stageFrame benchmark reports only an average frame cost next to the 60 Hz budget, so a single costly frame, such as one that changes the lyric line, disappears in the mean. Also report the most expensive frame and the share of frames over budget, so that stutter becomes noticeable.

Today stageFrame leaves all timing to the benchmark loop, which yields one average per frame, and the only counter it sets is fps_budget_ms, a constant of 1000.0 / 60.0. Nothing compares a frame with that budget. The frames are not equal either: a voice reading arrives every other frame, the lyric line changes every two seconds, and camera frames arrive in between. A viewer notices the one frame that misses its slot, and the average hides exactly that frame.

I measure each pass through the loop with cpuSeconds(CLOCK_THREAD_CPUTIME_ID), from before the clock advances until after the repaint. That matches the GUI-thread CPU time which the description at the top promises, and it keeps time spent descheduled out of the worst value, where a wall clock would let one preemption dominate. It also means that the new figures show the cost of the work, not whether a real display dropped the frame. Keeping every frame's time for percentiles would say more, but it needs a growing vector inside the timed loop, while a maximum and a count need no storage.

Take 120 frames, of which 119 cost 4 ms and one costs 25 ms. The present lines give a mean of about 4.2 ms beside a budget of about 16.7 ms, which looks comfortable. The new lines add worst_frame_ms at 25 and over_budget_percent at about 0.83. If all 120 frames cost 4 ms, the counters read 4 and 0.

A frame that costs exactly the budget does not count as over it, because the comparison is strict. The share goes through benchmark::Counter with kAvgIterations, so the library divides by the iteration count and short calibration runs need no special case. The two extra clock reads per frame fall inside the measured time, but they should be negligible beside a full-window repaint. The description at the top has to name both counters. The useful check is that worst_frame_ms never falls noticeably below the reported mean CPU time of the same run.

@@ -2,7 +2,8 @@
 // note into the microphone, a portrait as a 30 fps camera), shown at 1280 × 800 off screen.
 //  - stageFrame: one repaint of the whole window while performing, with the clock moving one 60 Hz frame,
 //    a new voice reading every other frame, the lyric line changing every two seconds and the camera's
-//    frames arriving. CPU time of the GUI thread.
+//    frames arriving. CPU time of the GUI thread, on average; worst_frame_ms is that of the most
+//    expensive frame, and over_budget_percent the share of frames that took more than a 60 Hz frame.
 //  - sungTurn: the whole program singing for the given seconds of real time with every frame timer
 //    running; the process's and the GUI thread's CPU time as a share of one core. Argument 1 shows the
 //    screen, 0 runs the same turn without it, so the difference is the screen's share.
@@ -102,9 +103,13 @@
     turn.engine->seek(lines[2].time);
     clock.advance(1.0);
     turn.view->repaint();
+    constexpr double frameBudget = 1.0 / 60.0;
+    double worstFrame = 0.0;
+    int framesOverBudget = 0;
     int frame = 0;
     for (auto _ : state) {
-        clock.advance(1.0 / 60.0);
+        const double frameStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        clock.advance(frameBudget);
         if (frame % 2 == 0) {
             turn.engine->takeVoiceReading(voiced(frame));
         }
@@ -114,9 +119,19 @@
         }
         QCoreApplication::processEvents();
         turn.view->repaint();
+        const double frameCost = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameStart;
+        if (frameCost > worstFrame) {
+            worstFrame = frameCost;
+        }
+        if (frameCost > frameBudget) {
+            ++framesOverBudget;
+        }
         ++frame;
     }
     state.counters["fps_budget_ms"] = 1000.0 / 60.0;
+    state.counters["worst_frame_ms"] = 1000.0 * worstFrame;
+    state.counters["over_budget_percent"] =
+        benchmark::Counter(100.0 * framesOverBudget, benchmark::Counter::kAvgIterations);
 }
 
 void sungTurn(benchmark::State& state) {
